The offline store tests describe a single server, with copies held in memory or kept as rows. A store whose database is shared by several nodes works differently: an announcer is told of the rows before they are committed and may refuse them, and copies are looked up by account and MsgId. No test covers either part. Please add tests that a refused message leaves no rows behind and can be sent again under the same guid, that an accepted one is announced for each receiver, and that a lookup returns just the copies still unacknowledged. A mistake here would lose or repeat messages between nodes.

The comment above tst_OfflineStore sets the scope of the tests: copies handed to a connected receiver live in memory, and they must end up kept or gone. The slots around copiesToWriteOutliveAFailedCommit and largeBatchKeepsOrderAndDuplicates follow that scope. They deal with a failed commit, a large batch, and guids that are remembered or not. None of them is about an announcer or about looking copies up by account and MsgId.

OfflineStore promises both things to nodes that share a database. setAnnouncer installs a callback that is told of each copy stored as a row, on the writing connection and before the commit, and a false answer rolls the transaction back. pendingCopies takes pairs of account and MsgId and returns those not acknowledged yet, with their messages. If the refusal were ignored, rows would stay that no node was told about. If the lookup returned acknowledged copies, a receiver could get a message twice.

I want the refusal test to prove more than a return value. If the callback only recorded its arguments, the test would not show that the callback runs inside the same transaction as the rows. So the callback also inserts into a small table, notices, through the connection it is given. After a refusal, notices must be empty along with chat_messages and chat_pending. If the callback ran after the commit, the notice would survive and the count would be above 0.

Take one message for kReceiver and kOther under the guid g-1, with accept set to false. handOver has to give 0, and the three tables have to count 0. Today no slot would notice a store that ignored the answer and left two rows in chat_pending. With the new test, such a store already fails at the comparison of the handOver result with 0. Then accept becomes true and the same guid is sent again. This time the id must be positive, told must hold exactly the two pairs for that id, and both receivers must find the message in their pending lists. Reusing the guid matters: if the store remembered it from the refused attempt, the resend would count as a duplicate and no copy would reach the receivers.

There are two things I deliberately do not pin down. The first is how often the callback runs on the refused attempt, because the contract does not fix that. There I only require that it was told something, and I clear the list before the accepted attempt. The second is the order of the announced pairs, so I check the size and then that each pair is contained. I also leave live receivers out of this test. holdsCopies() must be false once an announcer is set, and that is checked, but what the store does with a live list in that mode is less clear to me, probably because the caller decides it.

The lookup gets its own test, since it needs no announcer and a failure in it should be readable separately. One message goes to both receivers as rows, and the same two pairs are asked for three times. Before any acknowledgement the answer has 2 entries. After kOther acknowledges, it has 1 entry, which must name kReceiver and carry the right id and content. After kReceiver acknowledges too, it is empty. Repeating the question on one store is useful because the store keeps its prepared query, so values left bound from an earlier call would show up as a wrong answer.

I considered adding these checks to largeBatchKeepsOrderAndDuplicates, which already writes many rows. That test passes kOther as a live receiver and acknowledges held copies, however, and an announcer would change the mode it depends on. Separate slots leave its checks exactly as they are.

Apart from the two slots, only the class comment has to change, because it should say that the tests also cover nodes sharing a database. The new checks use the existing open(), rows() and handOver() helpers and types that the store's header already declares, so no new include is needed. The notices table exists only in the test's temporary database, so the store's own tables are not altered.

@@ -10,7 +10,8 @@
 
 // Copies handed to a connected receiver are held in memory and cost no row until it
 // acknowledges them; whatever way the receiver fails to, the copy must end up in its kept
-// list, and an acknowledged message must leave nothing behind.
+// list, and an acknowledged message must leave nothing behind. Nodes that share a database
+// are told of rows instead: refused ones must go, the others be found until acknowledged.
 class tst_OfflineStore : public QObject {
     Q_OBJECT
 
@@ -25,7 +26,9 @@
     void heldCopyOutlivesTheRowsAcknowledged_data();
     void heldCopyOutlivesTheRowsAcknowledged();
     void copiesToWriteOutliveAFailedCommit();
+    void refusedRowsAreRolledBack();
     void largeBatchKeepsOrderAndDuplicates();
+    void copiesAreFoundUntilAcknowledged();
     void guidRememberedOrNot_data();
     void guidRememberedOrNot();
     void guidIndexKeepsTheFirstAndForgetsTheOld();
@@ -236,6 +239,36 @@
     QCOMPARE(rows("chat_pending"), 1);
     QCOMPARE(store->pending(kReceiver).size(), 1);
     QCOMPARE(store->count(kReceiver), 1);
+}
+
+void tst_OfflineStore::refusedRowsAreRolledBack() {
+    // The announcer writes on the connection it is given: a refusal takes its row back with
+    // the message's, and the same guid sent again is a new message.
+    OfflineStore store(open());
+    QSqlQuery q(QSqlDatabase::database(QStringLiteral("store-%1").arg(m_opened)));
+    QVERIFY(q.exec(QStringLiteral("CREATE TABLE notices (n INTEGER)")));
+    bool accept = false;
+    QList<OfflineStore::Copy> told;
+    store.setAnnouncer([&](const QSqlDatabase &db, const QList<OfflineStore::Copy> &copies) {
+        told += copies;
+        return QSqlQuery(db).exec(QStringLiteral("INSERT INTO notices VALUES (1)")) && accept;
+    });
+    QVERIFY(!store.holdsCopies());
+    QCOMPARE(handOver(store, {}, {kReceiver, kOther}, QStringLiteral("g-1")), 0);
+    QVERIFY(!told.isEmpty());
+    for (const char *table : {"notices", "chat_messages", "chat_pending"})
+        QCOMPARE(rows(table), 0);
+
+    accept = true;
+    told.clear();
+    const qint64 id = handOver(store, {}, {kReceiver, kOther}, QStringLiteral("g-1"));
+    QVERIFY(id > 0);
+    QCOMPARE(told.size(), 2);
+    QVERIFY(rows("notices") > 0);
+    for (const QString &account : {kReceiver, kOther}) {
+        QVERIFY(told.contains(OfflineStore::Copy(account, id)));
+        QCOMPARE(store.pending(account).value(0).id, id);
+    }
 }
 
 void tst_OfflineStore::largeBatchKeepsOrderAndDuplicates() {
@@ -315,6 +348,24 @@
     QCOMPARE(rows("chat_pending"), 0);
     QCOMPARE(rows("chat_messages"), 0);
     QCOMPARE(rows("chat_sent_log"), int(guids.size()));
+}
+
+void tst_OfflineStore::copiesAreFoundUntilAcknowledged() {
+    // The same copies asked for again and again: only those still waiting are given.
+    OfflineStore store(open());
+    const qint64 id = handOver(store, {}, {kReceiver, kOther});
+    QVERIFY(id > 0);
+    const QList<OfflineStore::Copy> copies{{kReceiver, id}, {kOther, id}};
+    QCOMPARE(store.pendingCopies(copies).size(), 2);
+    QList<OfflineStore::Incoming> none;
+    QVERIFY(store.store(none, {{kOther, {id}}}));
+    const auto left = store.pendingCopies(copies);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().first, kReceiver);
+    QCOMPARE(left.first().second.id, id);
+    QCOMPARE(left.first().second.content, QStringLiteral("明天九点集合"));
+    QVERIFY(store.store(none, {{kReceiver, {id}}}));
+    QVERIFY(store.pendingCopies(copies).isEmpty());
 }
 
 void tst_OfflineStore::guidRememberedOrNot_data() {
